The splash screen tests can start the flow more than once within a test, but a later start does not begin cleanly. The previous container is destroyed while the previous model still refers to it, the reverse of the order the fixture promises for its own end. The URL launcher is also shared between starts, so the update dialog rounds pass only with the accepted case last. Starting again should take the old model down before its container and begin with no recorded URLs. The dialog rounds should not depend on their order, and a dismissed update must still be caught if it opens something late.

The fixture's start() is written to be called repeatedly, and its comment says so. It assigns a new container to the container member, then a new router, and then a new SplashScreenModel to splash. On the first call those members are null and the order does not matter. On the second call, assigning to container destroys the old di::Container immediately, while splash still points to the old model. That model was built from *container and keeps a reference to it, so from then until the last assignment it refers to a destroyed object. The last assignment also constructs the new model before it deletes the old one, so the old destructor runs with its container already gone.

The comment above the members states the right rule: the model goes first, then the router and the container it was built on. The fixture's own destruction follows this rule, but a restart does not. Nothing visibly breaks today, probably because the model's watcher tolerates a container that has gone. Still, the tests should not rest on that, since a model whose destructor touched its container would crash here for a reason unrelated to the splash flow. The simplest cure is to reset splash, router and container, in that order, just before the new container is made. Swapping the assignments is no alternative, because the new model needs the new container and router to exist first.

The second leftover is the launcher. It is created once with the fixture, and every start() hands the same object to the new container. Once an accepted update has recorded /tmp/vorelune-0.3.0.tar.gz, that URL stays in launched for the rest of the test. The dialog test admits this in a comment that requires the accepted case to come last. If the "no version" round followed it, launched would hold one URL at the isEmpty() check, and the round would fail although its own model opened nothing. With a launcher made in start(), the same sequence gives an empty list for that round.

I prefer a new launcher to clearing the old list. The old container holds the old launcher, so anything still running from an earlier round records into an object that the new round never looks at. The launcher is still constructed with false, because the accepted case needs it to refuse the file. The member simply starts out null, and the comment about what carries over has to name the clock instead of the launcher.

Separating the launchers has one side effect that I want to cover. With a shared launcher, a launch that came late from the "later" round could still be noticed by the next round's isEmpty() check. With separate launchers that accidental safety net is gone, and the present check runs as soon as the location is home. A dismissed round therefore runs the event loop for 50 ms before it looks at launched. The check itself stays the same, and a wrong launch now has time to show up in the round that caused it.

To make the independence real and not just a claim in a comment, I move the accepted case between the two dismissed ones. The texts and versions of the three cases stay as they are. The "no version" round then follows a recorded URL directly, so it fails if a launcher is ever shared again.

The destruction order deserves its own test, since no existing expectation would notice it. Container::lifetime() returns a weak pointer that expires when the container is destroyed, and QObject emits destroyed synchronously from its destructor. A handler on the old model can therefore record whether the old container still exists at that moment. With the present assignments the pointer has already expired when the handler runs, so the recorded flag stays false. With the resets in place the flag becomes true, and the pointer has expired by the time start() returns.

In that test I let the first flow reach home before starting again, using an update info that offers nothing. This keeps the test about ownership and away from a flow that is suspended on its dialog. It also waits for the second flow to reach home, which shows that the new model works after the old objects are gone.

@@ -61,10 +61,13 @@
                   Reply::json(envelope({{"theme_colors", {{"gold", "#67D7F0"}}}})));
     }
 
-    // Can be called again within a test to begin from a new container, router and model; the
-    // server, store and launcher carry over. The model is built last because it takes both the
+    // Can be called again within a test to begin from a new launcher, container, router and model;
+    // the server, store and clock carry over. The model is built last because it takes both the
     // container and the router.
     void start(std::vector<di::Override> extra = {}) {
+        // Constructed with false so that it records a URL but refuses to open it, which the
+        // accepted update below depends on.
+        launcher = std::make_shared<RecordingLauncher>(false);
         settings = std::make_shared<SettingsRepository>(store, *clock);
         std::vector<di::Override> overrides{
             di::overrideWithValue(settingsRepositoryProvider, settings),
@@ -73,6 +76,11 @@
         for (auto& o : extra) {
             overrides.push_back(std::move(o));
         }
+        // What an earlier call built goes first, in the order of the fixture's own end: the old
+        // model refers to the old container and must not outlive it.
+        splash.reset();
+        router.reset();
+        container.reset();
         container = std::make_unique<di::Container>(std::move(overrides));
         router = buildAppRouter(false);
         splash = std::make_unique<SplashScreenModel>(*container, router);
@@ -109,9 +117,8 @@
     test::FakePreferencesStore store;
     std::shared_ptr<SystemClock> clock = std::make_shared<SystemClock>();
     std::shared_ptr<SettingsRepository> settings;
-    // Constructed with false so that it records a URL but refuses to open it, which the accepted
-    // update below depends on.
-    std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>(false);
+    // Made anew by each start(), null before the first.
+    std::shared_ptr<RecordingLauncher> launcher;
     std::unique_ptr<di::Container> container;
     std::shared_ptr<AppRouter> router;
     std::unique_ptr<SplashScreenModel> splash;
@@ -219,15 +226,15 @@
         QString text;
         bool accept;
     };
-    // The accepted case has to come last: the launcher is shared by all rounds, and the other two
-    // expect it to have recorded nothing. Without a version the text drops the parentheses as
-    // well.
+    // A dismissed case follows the accepted one on purpose: it expects a launcher that has
+    // recorded nothing, so it fails if a round sees the URL of the round before. Without a version
+    // the text drops the parentheses as well.
     const DialogCase cases[] = {
         {"later", QStringLiteral("0.2.0"),
          QStringLiteral("Une nouvelle version (0.2.0) est disponible."), false},
-        {"no version", std::nullopt, QStringLiteral("Une nouvelle version est disponible."), false},
         {"accepted", QStringLiteral("0.3.0"),
          QStringLiteral("Une nouvelle version (0.3.0) est disponible."), true},
+        {"no version", std::nullopt, QStringLiteral("Une nouvelle version est disponible."), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +273,9 @@
                 QStringLiteral(
                     "Mise à jour vérifiée (SHA-256 OK). Fichier : /tmp/vorelune-0.3.0.tar.gz"));
         } else {
+            // Time for a wrong launch to happen: the next round has a launcher of its own and
+            // would not notice it.
+            processUntil([] { return false; }, std::chrono::milliseconds(50));
             EXPECT_TRUE(launcher->launched.isEmpty());
         }
     }
@@ -289,6 +299,21 @@
                           co_return std::nullopt;
                       },
                       .showUpdateDownloadDialog = {}})});
+    EXPECT_TRUE(waitForHome());
+}
+
+TEST_F(SplashScreenTest, StartingAgainDestroysTheOldModelBeforeItsContainer) {
+    start({offering(UpdateInfo{})});
+    ASSERT_TRUE(waitForHome());
+    const std::weak_ptr<const void> oldContainer = container->lifetime();
+    bool containerOutlivedModel = false;
+    // Runs inside the old model's destructor, during the second start().
+    QObject::connect(splash.get(), &QObject::destroyed,
+                     [&] { containerOutlivedModel = !oldContainer.expired(); });
+
+    start({offering(UpdateInfo{})});
+    EXPECT_TRUE(containerOutlivedModel);
+    EXPECT_TRUE(oldContainer.expired());
     EXPECT_TRUE(waitForHome());
 }
 
